The audio panel command code spreads one panel over several places. The transmitter key positions sit in one table and the receiver keys in another, while the mic_select row and the audio_receiver_memory latch are worked out separately inside the handlers. These must agree on seat and receiver order, and nothing checks that the latch memory has room for every seat and receiver. Please describe each seat's panel in one place, including its selections and latches, and make the build fail if the latch memory size does not match. All commands must behave exactly as they do today.

What belongs to one audio panel is currently described four times. kMicKeys holds the positions of the transmitter keys, kReceivers holds the selection and position of the receiver keys, mic_key_handler picks the row of mic_select by the seat number, and receiver_key_handler computes an index into audio_receiver_memory. All four rely on the same seat order, and the last two exist only as expressions inside function bodies.

The comments already show the strain. The one above kReceivers says that its rows follow the seat order of kMicKeys and that any reordering of the enum must be repeated there. The one in mic_key_handler explains that the seat's row is used for two things. So whoever wants to know which floats the observer's panel moves has to read two tables and two handlers and combine them mentally.

The latch index is the weakest link. It is seat * rx_count + rx into a flat array that radio_audio.h declares with a literal length of 15. The length is right today, because three seats with five receivers give 15, but nothing in the code ties the two together. If a sixth receiver joined the enum, the stride would become 6, and the observer's rx_mark, still 4, would give 2*6+4 = 16. That is past the end of the array, and the compiler would have no reason to object.

I want one record per seat that holds everything the handlers touch for that panel: the six key positions, the seat's row of mic_select, and the five receiver keys. I call the record AudioPanelKeys and the table kAudioPanels. The handlers keep their seat and key parameters, so the command functions, which pass seat_capt, seat_fo or seat_obs, do not need to change at all.

For the receivers, the natural step is to give ReceiverKey a third pointer, the latch, next to selection and position. A receiver key really consists of these three floats, and the present struct binds only two of them. With the latch in the record, receiver_key_handler fetches one ReceiverKey and needs no arithmetic of its own. I keep a local reference called latch, so the push and release logic after it continues to work on the same name.

The latch addresses still have to be computed somewhere, and I do not want fifteen bare numbers in the table. A small constexpr function, receiver_latch, takes a seat and a receiver and returns the address of the element. Each receiver entry then names its seat and its receiver beside the two comm:: values, so an entry with the wrong latch shows up when the line is read. Writing out the indices 0 to 14 would be shorter, but it would bring back the kind of silent agreement I am trying to remove.

Take the observer's marker key as an example. Today receiver_key_handler gets seat 2 and rx 4, takes kReceivers[2][4], which is obs_audio_sel_marker with obs_mark_audio_sel_pos, and computes 2*5+4 = 14 for the latch. Afterwards it takes kAudioPanels[2].receivers[4], which holds the same two addresses and receiver_latch(seat_obs, rx_mark), again element 14. The first officer's NAV 1 key likewise stays on element 1*5+2 = 7.

The transmitter keys follow the same pattern. When the captain pushes the third key, the loop today sets capt_mic_button3 through keys[2] and mic_select[0][2] to 1, and sets the other five elements of both rows to 0. With the record, keys points to the six positions of the captain's panel and mic_selection points to mic_select[seat_capt], so the same twelve floats receive the same values. The early return for a key that is already down comes before the loop and is not affected.

To guard the size, I add a static_assert that compares sizeof audio_receiver_memory with the size of a float array of seat_count by rx_count. Writing the right-hand side as a two-dimensional array type avoids multiplying two different enumerations, which newer compilers warn about. Today both sides are fifteen floats, so it holds. With the sixth receiver from above, the right-hand side would be eighteen floats, and the build would stop with a message instead of the handler writing past the end.

Another way would be to make audio_receiver_memory two-dimensional, so that the stride disappears. That member belongs to RadioPanelState, though, and the radio and audio panel update probably reads it by its flat index, so the change would spread into other files for little gain. I could also let the command functions pass a panel record instead of a seat number, but that would touch every one of them and replace a plain enum value with a longer expression. Keeping the seat parameter confines the work to the tables and the two handlers.

Some of the positional dependence remains, and the comments should say so. The rows of kAudioPanels must stay in the seat order of AudioPanelSeat, and the receivers within a row must stay in the order of the Receiver enum, because the handlers index by those numbers. What improves is that a panel has one row instead of two, and that the seat names written in each row make a misplaced entry easy to spot. A reordered enum would still need the table reordered with it.

The table stores only addresses of objects with static storage duration, and a constexpr function may return such an address. It can therefore be constant-initialized and does not depend on the order in which other files initialize their globals. The pointers themselves are const through the table, while the floats they point to stay writable, which is what both handlers need. Besides seat_count and rx_count, the static_assert needs only the declaration of RadioPanelState, which the file already gets from radio_audio.h.

The definitions have to change order. The table now serves the transmitter keys as well as the receiver keys, so the Receiver enum and ReceiverKey must come before mic_key_handler, and the separate receiver table after it goes away. I also add a short remark to the opening comment that points to kAudioPanels, since that is where a reader should start when checking which values a panel moves.

A test should pin down the bindings rather than the structure. For each receiver command, a push should set exactly that seat's selection and position to 1, and a push with its release should change only the latch at seat times five plus receiver, with the observer's marker at 14 as the most telling case. For the transmitter keys, a push on one panel should leave the mic_select rows of the other two seats alone. These checks should give the same results before and after the rewrite, and they would catch a mistyped entry in the new table.

@@ -5,6 +5,9 @@
 // The keys only move selections and key positions; what is heard and which
 // lamps light is the radio and audio panel update's and the annunciator
 // pass's. No handler here issues a command or arms a timer.
+//
+// Everything the mic and receiver keys of one panel move stands in that
+// seat's row of kAudioPanels.
 #include "commands/command_handlers.h"
 #include "commands/switch_moves.h"
 #include "core/preprocess_values.h"
@@ -15,24 +18,66 @@
 
 namespace {
 
-// One row per seat in the order captain, first officer, observer, and one column per key. Column k
-// holds the key that the push k+1 handler moves, so a single handler can serve every seat through
-// its row.
-float* const kMicKeys[seat_count][mic_key_count] = {
-    {&audio::capt_mic_button1, &audio::capt_mic_button2, &audio::capt_mic_button3, &audio::capt_mic_button4,
-     &audio::capt_mic_button5, &audio::capt_mic_button6},
-    {&audio::fo_mic_button1, &audio::fo_mic_button2, &audio::fo_mic_button3, &audio::fo_mic_button4,
-     &audio::fo_mic_button5, &audio::fo_mic_button6},
-    {&audio::obs_mic_button1, &audio::obs_mic_button2, &audio::obs_mic_button3, &audio::obs_mic_button4,
-     &audio::obs_mic_button5, &audio::obs_mic_button6},
+// rx_count (5) is the number of receiver keys of a panel and also the stride of the flat
+// audio_receiver_memory index.
+enum Receiver { rx_com1, rx_com2, rx_nav1, rx_nav2, rx_mark, rx_count };
+
+static_assert(sizeof(RadioPanelState::audio_receiver_memory) == sizeof(float[seat_count][rx_count]),
+              "audio_receiver_memory must hold one latch per seat and receiver");
+
+// The latch array is flat and indexed by seat and receiver. For example, seat index 2 with
+// rx_mark (4) gives 2*5+4 = 14.
+constexpr float* receiver_latch(int seat, int rx) {
+  return &radio_panel_state.audio_receiver_memory[seat * rx_count + rx];
+}
+
+// The three values of one receiver key, which its handler moves together.
+struct ReceiverKey {
+  float* selection;  // 1 heard, 0 not
+  float* position;   // 0 off, 0.7 on (standing out), 1 being pushed
+  float* latch;      // 1 when the key was left on at its last release
+};
+
+struct AudioPanelKeys {
+  float* mic_keys[mic_key_count];   // element k is the key that the push k+1 handler moves
+  float* mic_selection;             // the seat's row of mic_select, under the same key index
+  ReceiverKey receivers[rx_count];  // in the order of the Receiver enum
+};
+
+// One row per seat in the order of AudioPanelSeat: captain, first officer, observer. Any
+// reordering of that enum or of Receiver must be made here as well.
+const AudioPanelKeys kAudioPanels[seat_count] = {
+    {{&audio::capt_mic_button1, &audio::capt_mic_button2, &audio::capt_mic_button3, &audio::capt_mic_button4,
+      &audio::capt_mic_button5, &audio::capt_mic_button6},
+     mic_select[seat_capt],
+     {{&comm::audio_sel_com1, &comm::com1_audio_sel_pos, receiver_latch(seat_capt, rx_com1)},
+      {&comm::audio_sel_com2, &comm::com2_audio_sel_pos, receiver_latch(seat_capt, rx_com2)},
+      {&comm::audio_sel_nav1, &comm::nav1_audio_sel_pos, receiver_latch(seat_capt, rx_nav1)},
+      {&comm::audio_sel_nav2, &comm::nav2_audio_sel_pos, receiver_latch(seat_capt, rx_nav2)},
+      {&comm::audio_sel_marker, &comm::mark_audio_sel_pos, receiver_latch(seat_capt, rx_mark)}}},
+    {{&audio::fo_mic_button1, &audio::fo_mic_button2, &audio::fo_mic_button3, &audio::fo_mic_button4,
+      &audio::fo_mic_button5, &audio::fo_mic_button6},
+     mic_select[seat_fo],
+     {{&comm::fo_audio_sel_com1, &comm::fo_com1_audio_sel_pos, receiver_latch(seat_fo, rx_com1)},
+      {&comm::fo_audio_sel_com2, &comm::fo_com2_audio_sel_pos, receiver_latch(seat_fo, rx_com2)},
+      {&comm::fo_audio_sel_nav1, &comm::fo_nav1_audio_sel_pos, receiver_latch(seat_fo, rx_nav1)},
+      {&comm::fo_audio_sel_nav2, &comm::fo_nav2_audio_sel_pos, receiver_latch(seat_fo, rx_nav2)},
+      {&comm::fo_audio_sel_marker, &comm::fo_mark_audio_sel_pos, receiver_latch(seat_fo, rx_mark)}}},
+    {{&audio::obs_mic_button1, &audio::obs_mic_button2, &audio::obs_mic_button3, &audio::obs_mic_button4,
+      &audio::obs_mic_button5, &audio::obs_mic_button6},
+     mic_select[seat_obs],
+     {{&comm::obs_audio_sel_com1, &comm::obs_com1_audio_sel_pos, receiver_latch(seat_obs, rx_com1)},
+      {&comm::obs_audio_sel_com2, &comm::obs_com2_audio_sel_pos, receiver_latch(seat_obs, rx_com2)},
+      {&comm::obs_audio_sel_nav1, &comm::obs_nav1_audio_sel_pos, receiver_latch(seat_obs, rx_nav1)},
+      {&comm::obs_audio_sel_nav2, &comm::obs_nav2_audio_sel_pos, receiver_latch(seat_obs, rx_nav2)},
+      {&comm::obs_audio_sel_marker, &comm::obs_mark_audio_sel_pos, receiver_latch(seat_obs, rx_mark)}}},
 };
 
 // A push while the key still counts as pressed (the start state leaves the
 // selected key down until its first release) is ignored.
 int mic_key_handler(int seat, int key, XPLMCommandPhase phase) {
-  // The seat's row is used for two things: the key positions through these pointers, and the
-  // seat's row of mic_select under the same key index.
-  float* const* keys = kMicKeys[seat];
+  const AudioPanelKeys& panel = kAudioPanels[seat];
+  float* const* keys = panel.mic_keys;
   if (phase == phase_begin) {
     // An early return here leaves mic_select untouched, so a begin on a key that is already down
     // does not run the selection again.
@@ -42,7 +87,7 @@
     // seat has one transmitter selected at a time.
     for (int k = 0; k < mic_key_count; ++k) {
       *keys[k] = k == key ? 1.0f : 0.0f;
-      mic_select[seat][k] = k == key ? 1.0f : 0.0f;
+      panel.mic_selection[k] = k == key ? 1.0f : 0.0f;
     }
   } else if (phase == phase_end) {
     *keys[key] = 0.0f;
@@ -51,44 +96,11 @@
   return 0;
 }
 
-// rx_count (5) is the row length of kReceivers and also the stride of the flat
-// audio_receiver_memory index.
-enum Receiver { rx_com1, rx_com2, rx_nav1, rx_nav2, rx_mark, rx_count };
-
-// Binds a receiver's selection to the position the key is drawn in, so that one handler moves both
-// together.
-struct ReceiverKey {
-  float* selection;  // 1 heard, 0 not
-  float* position;   // 0 off, 0.7 on (standing out), 1 being pushed
-};
-
-// Rows follow the seat order of kMicKeys and columns follow the Receiver enum, so any reordering
-// of the enum must be made here as well.
-const ReceiverKey kReceivers[seat_count][rx_count] = {
-    {{&comm::audio_sel_com1, &comm::com1_audio_sel_pos},
-     {&comm::audio_sel_com2, &comm::com2_audio_sel_pos},
-     {&comm::audio_sel_nav1, &comm::nav1_audio_sel_pos},
-     {&comm::audio_sel_nav2, &comm::nav2_audio_sel_pos},
-     {&comm::audio_sel_marker, &comm::mark_audio_sel_pos}},
-    {{&comm::fo_audio_sel_com1, &comm::fo_com1_audio_sel_pos},
-     {&comm::fo_audio_sel_com2, &comm::fo_com2_audio_sel_pos},
-     {&comm::fo_audio_sel_nav1, &comm::fo_nav1_audio_sel_pos},
-     {&comm::fo_audio_sel_nav2, &comm::fo_nav2_audio_sel_pos},
-     {&comm::fo_audio_sel_marker, &comm::fo_mark_audio_sel_pos}},
-    {{&comm::obs_audio_sel_com1, &comm::obs_com1_audio_sel_pos},
-     {&comm::obs_audio_sel_com2, &comm::obs_com2_audio_sel_pos},
-     {&comm::obs_audio_sel_nav1, &comm::obs_nav1_audio_sel_pos},
-     {&comm::obs_audio_sel_nav2, &comm::obs_nav2_audio_sel_pos},
-     {&comm::obs_audio_sel_marker, &comm::obs_mark_audio_sel_pos}},
-};
-
 // Push on, push off: the receiver is heard while its key is pushed; the
 // release decides by the state the key was left in at its last release.
 int receiver_key_handler(int seat, int rx, XPLMCommandPhase phase) {
-  const ReceiverKey& k = kReceivers[seat][rx];
-  // The latch array is flat and indexed by seat and receiver. For example, seat index 2 with
-  // rx_mark (4) gives 2*5+4 = 14.
-  float& latch = radio_panel_state.audio_receiver_memory[seat * rx_count + rx];
+  const ReceiverKey& k = kAudioPanels[seat].receivers[rx];
+  float& latch = *k.latch;
   // Begin always selects the receiver and shows the key as pushed, whatever the latch holds; only
   // the release looks at the latch.
   if (phase == phase_begin) {
